When samplesMatch finds that two frames differ, its failure gives a count and the first wrong sample. That does not tell a single bad sample from a damaged region, or from a frame that is intact but placed a sample or two off in its source, which is an easy mistake with crop offsets. The failure should also say which rows and columns the differences span, how large the largest one is, and, when the whole frame matches at most two rows and columns away, where that is. The verdict and the present opening of the message should stay.

samplesMatch walks the written frame row by row, works out what each sample should be from the source, and keeps three things: the number of mismatches, the position of the first one, and the two values found there. The failure text is built from these alone. That is enough to prove that the frames differ, but it says little about why, and with frames of many samples nobody wants to dump both to find out.

The gap matters most for the Placement argument. The frame writer tests compare what dcraw reads from a DNG with a source frame at a given top and left, so a crop that is off by one column is a natural way for them to fail. In that case nearly every sample of a real image differs, and the present text looks the same as it would for a broken decoder.

A small example shows it. Take a source 4 wide and 3 high with rows 10 20 30 40, 50 60 70 80 and 90 100 110 120, no black, and a written frame of 2 by 2 holding 60 70 and 100 110. Compared at top 1 and left 0, the expected samples are 50 60 and 90 100. Today the message is "4 samples differ, the first at row 0 column 0: 60 where 50", and nothing in it hints that the frame itself is intact.

With the new text the same opening is followed by "they lie in rows 0 to 1 and columns 0 to 1, and the largest difference is 10", and then by "at 1,1 instead of 0,1 every sample matches". The pairs are left before top, because the message for a frame that does not fit already prints its position in that order. A reader can now go straight to the crop offsets.

The opposite case should read differently. If the written frame holds 50 60 and 90 300 at top 1 and left 0, only the last sample is wrong. The message then gives 1 mismatch at row 1 column 1, 300 where 100, a span of rows 1 to 1 and columns 1 to 1, and a largest difference of 200. No other placement matches, because 300 does not occur in the source, so the text ends there.

The span costs almost nothing to collect in the existing loop. Rows are visited in ascending order, so firstRow is already the top of the span and the row of the latest mismatch is its bottom. Columns are different: the first mismatch may sit to the right of later ones, so the lowest and highest column each need their own running value. The largest difference is an absolute value computed in int, so a sample that is too low counts just like one that is too high.

For the shifted frame I search only after the comparison has failed, which leaves a passing comparison without any search. The search tries offsets of up to two rows and two columns in each direction, which makes 24 alternatives, and each one stops at its first wrong sample. On ordinary image data that ends very early. A nearly uniform frame could cost close to a full pass per alternative, but only on a failure, which I accept.

Two is a deliberate limit. Mistakes of one sample, or of one two-by-two colour cell, are the ones I expect from an offset, and a search over the whole source would be slow and more likely to hit a coincidence. The alternatives are tried by growing distance, so a match one step away is named before one two steps away. On uniform data a match may still be accidental, but the sentence remains true, since it claims only that every sample matches there.

The alternatives must use the same rule for the expected value as the main loop, including the black level. Placement selects black by the parity of the row and column in the source, not in the written frame, so moving the frame by one column must also change which black level applies to each sample. I therefore take that computation out of the loop into expectedSample and call it from both. The signed subtraction and the floor at 0 move with it unchanged.

The bounds check needs the same treatment. Pgm::at does not check its indices, so an alternative that reaches outside the source has to be rejected before any sample is read. I turn the present condition into fits, which holds exactly when the old condition did not, and use it both for the caller's placement and for each alternative. One consequence is that a written frame as large as its source has no alternative at all, so its failure simply carries no placement sentence.

I also considered returning the details in a structure or adding a parameter for the search distance. Either would change the declaration that the tests compile against, while the need is only for a better failure text. Callers pass the result to EXPECT_TRUE, so text streamed into the AssertionResult reaches the person who needs it. The existing words stay at the front, and the verdict still depends only on the placement the caller gave.

A test should pin down the two examples above, including the exact order of left and top. It should also have a case with different black levels and a shift of one column, since that fails to find the match if parity is taken in the written frame. A mismatch in the first row at column 1 followed by one in the second row at column 0 would check that the column span starts at 0. Finally, a frame of the source's own size with one wrong sample should fail without any placement sentence.

@@ -3,7 +3,8 @@
  * and tag records that tests can compare. Frames from either reader go through readPgm, and an
  * empty Pgm stands for a failure along the way, which samplesMatch then reports as a failed
  * assertion. Tags come from exiftool's JSON, one object per requested file, and are turned into
- * text only when a value is asked for. Nothing is kept between calls.
+ * text only when a value is asked for. Nothing is kept between calls. When two frames differ,
+ * samplesMatch also tells how far the differences reach and whether the frame matches close by.
  */
 #include "common/oracle.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace oracle {
 
@@ -61,6 +63,53 @@
         return parts.join(' ');
     }
     return v.toVariant().toString();
+}
+
+// How many rows and columns away a failed comparison looks for a placement that does match.
+constexpr int searchReach = 2;
+
+bool fits(const Pgm &written, const Pgm &source, const Placement &at)
+{
+    return at.top >= 0 && at.left >= 0 && at.top + written.height <= source.height
+        && at.left + written.width <= source.width;
+}
+
+// What a frame written from the source at this placement holds at its row r and column c.
+int expectedSample(const Pgm &source, const Placement &at, int r, int c)
+{
+    const int sr = r + at.top, sc = c + at.left;
+    // Parity is taken in the source, so with top 1 and left 0 the first written sample
+    // uses black[1][0]. The subtraction is signed: 500 less 512 gives 0 and does not wrap.
+    return std::max(int(source.at(sr, sc)) - at.black[sr & 1][sc & 1], 0);
+}
+
+bool matchesAt(const Pgm &written, const Pgm &source, const Placement &at)
+{
+    for (int r = 0; r < written.height; ++r)
+        for (int c = 0; c < written.width; ++c)
+            if (written.at(r, c) != expectedSample(source, at, r, c))
+                return false;
+    return true;
+}
+
+// Tries the placements around at, the closest first, and stores the first that matches in found.
+bool matchesNearby(const Pgm &written, const Pgm &source, const Placement &at, Placement *found)
+{
+    for (int reach = 1; reach <= searchReach; ++reach)
+        for (int dr = -reach; dr <= reach; ++dr)
+            for (int dc = -reach; dc <= reach; ++dc) {
+                // Anything closer was tried with a smaller reach, or is the placement at itself.
+                if (std::max(std::abs(dr), std::abs(dc)) < reach)
+                    continue;
+                Placement moved = at;
+                moved.top += dr;
+                moved.left += dc;
+                if (fits(written, source, moved) && matchesAt(written, source, moved)) {
+                    *found = moved;
+                    return true;
+                }
+            }
+    return false;
 }
 
 // Gives one object per file even when the output is not JSON, so callers with a single file may
@@ -151,17 +200,15 @@
     if (source.empty())
         return ::testing::AssertionFailure() << "the source frame is empty";
     // Must come before the loop, since Pgm::at does not check its indices.
-    if (at.top < 0 || at.left < 0 || at.top + written.height > source.height || at.left + written.width > source.width)
+    if (!fits(written, source, at))
         return ::testing::AssertionFailure() << written.width << " x " << written.height << " at " << at.left << ","
                                              << at.top << " does not fit in " << source.width << " x " << source.height;
     size_t mismatches = 0;
     int firstRow = -1, firstCol = -1, got = 0, want = 0;
+    int lastRow = -1, leftCol = written.width, rightCol = -1, largest = 0;
     for (int r = 0; r < written.height; ++r)
         for (int c = 0; c < written.width; ++c) {
-            const int sr = r + at.top, sc = c + at.left;
-            // Parity is taken in the source, so with top 1 and left 0 the first written sample
-            // uses black[1][0]. The subtraction is signed: 500 less 512 gives 0 and does not wrap.
-            const int expected = std::max(int(source.at(sr, sc)) - at.black[sr & 1][sc & 1], 0);
+            const int expected = expectedSample(source, at, r, c);
             if (written.at(r, c) == expected)
                 continue;
             if (mismatches++ == 0) {
@@ -170,11 +217,24 @@
                 got = written.at(r, c);
                 want = expected;
             }
+            lastRow = r;
+            leftCol = std::min(leftCol, c);
+            rightCol = std::max(rightCol, c);
+            largest = std::max(largest, std::abs(written.at(r, c) - expected));
         }
-    if (mismatches)
-        return ::testing::AssertionFailure() << mismatches << " samples differ, the first at row " << firstRow
-                                             << " column " << firstCol << ": " << got << " where " << want;
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << mismatches << " samples differ, the first at row " << firstRow << " column " << firstCol << ": " << got
+        << " where " << want;
+    // Rows are visited in order, so the row of the first mismatch is also the topmost.
+    failure << "; they lie in rows " << firstRow << " to " << lastRow << " and columns " << leftCol << " to "
+            << rightCol << ", and the largest difference is " << largest;
+    Placement match;
+    if (matchesNearby(written, source, at, &match))
+        failure << "; at " << match.left << "," << match.top << " instead of " << at.left << "," << at.top
+                << " every sample matches";
+    return failure;
 }
 
 QString Tags::value(const QString &name) const
